The tests for customer history records leave parts of the readers' contract open. Most refusals of a malformed page are checked for invoices but not for products, and a product page's total and page number are not compared. Several field rules also lack a case: trimming of every detail text, "phone" taking precedence over "mobile", figures below zero, a quantity of zero, and amount texts such as "1.250.000". Please cover these, and have each malformed page answer reported as its own case for both readers, so that a regression in one reader or field is noticed and easy to locate. Keep all existing checks.

The page checks are the weakest part. The closing statements of pages() run three refusals and one empty answer in a row, and each uses one reader. The body {} and the body whose data is a single object go to customerInvoicesPageFrom, while the body {"data": [1]} goes to customerProductsPageFrom. If the product reader started to accept an answer without a list, or the invoice reader started to skip a row that is no object, nothing in these lines would fail.

There is a second cost to that arrangement. QCOMPARE and QVERIFY_THROWS_EXCEPTION leave the test function as soon as they fail. When the first refusal breaks, the others do not run, and the report names only pages(). A table solves both problems: each malformed answer becomes a named row, and the test body gives that answer to the invoice reader and then to the product reader.

I therefore move the refusals into refusedPages_data and refusedPages, with the JSON text as the only column. This is the pattern the neighbouring tests already use, with QFETCH and parseJson(body.toUtf8().constData()). I considered a column that selects the reader, but it would double the rows and need a branch in the test body. If the invoice assertion fails, the product assertion does not run for that row, but the failure still names the row and the line, which is enough to find the fault.

The three malformed bodies of today stay in the table. I add {"count": 0} without data, because a count of zero could tempt a reader into returning an empty page. I also add a text as a row, and a list whose first row is sound and whose second is the number 1. That last case matters because the existing [1] holds nothing but the bad row, so it does not show what happens when a good row comes first.

The two valid page situations need the same symmetry. For the shared body with the count "51", the invoice page has its count, page, size and number of rows compared, but the product page has only its pageSize of 500 and one product name compared. If the product reader returned 2, the length of the list, as its count, the present lines would pass. With the new lines the comparison with qint64(51) fails. The page number 1 and the two rows are compared as well.

I also want to pin down the rows that lack the members a reader looks for. The comment in pages() says that such a row becomes a row with blank fields, yet only the matching row is compared on each side. I compare invoices.data[1] with what customerInvoiceRowFrom makes of the same object, and products.data[0] with what customerProductRowFrom makes of {"invoice_code": "HD2"}. Comparing with the single-row reader is better than spelling out blank fields here, because the row test already states what those fields are.

Empty answers get a test of their own, emptyPages. The existing comparison with CustomerInvoicesPage::empty(1) moves there, and the product reader gets the same comparison with empty(3), so the page number is not always the default 1. I keep the page size at 50 in both, since empty() fixes the size at 50 and any other size would make the comparison fail for the wrong reason.

An empty list with a non-zero count is a different case. For {"count": 51, "data": []} read as page 3, no present line states an expectation. The new lines expect no rows, a count of 51 and a page of 3 from both readers. This follows from the rule that the count is the server's total and is not derived from the list, and it is the shape a page past the end would probably have.

On the detail side, the record's contract is that its texts are trimmed, but the existing full row has blanks around location_id and none around last_buy_dttm. With the present data, a reader that stopped trimming the date would still give "2024-06-02 10:00:00" and pass. The new row sends " 2024-06-03 09:15:00 " and expects it without the blanks, and it does the same for the other seven texts. I add a row and leave the existing one alone, because that one also shows contact_phone winning over phone.

The phone fallback has three members in a fixed order: contact_phone, phone, mobile. The existing fallback row has phone set to null, so the value comes from mobile, and swapping the last two members in the reader would not change its result. With contact_phone null, phone "0902" and mobile "0903", the expected text is "0902", and a swapped order would give "0903". A balance of -1500.5 is also worth a row, because losing the sign would show a wrong figure on the customer's screen.

For customerSentAmount, the useful additions are pairs that look alike but differ. The JSON number 1e3 is a number and reads as 1000, while the text "1e3" is already expected to give an empty optional. The text "1.250.000" is not a plain decimal number, and neither are "1 250" and "50000 đ", so all three give an empty optional. A reader that stopped at the first unexpected character would return 1.25, 1 and 50000 instead, which are believable but wrong amounts. The value false matters for a similar reason: it must not slip into the zero that null gives. A list holding 5 is not unwrapped into 5 either.

The history rows need a case for zero, because the quantity is kept both as an optional text and as a number. A missing quantity gives no text and the number 0, whereas a sent 0 gives the text "0" and the same number. The text alone tells the two apart, so a reader that treated 0 as absent would pass today and fail with the new row. For figures below zero, -1 must give "-1" and -1.0, with the amount -50000 intact in the invoice row and in the product row.

A quantity sent as text is kept as sent, while a JSON number such as 3.0 is displayed as "3". The new row with "2.50" expects the text "2.50" and the number 2.5, which guards against someone running both kinds through the same number formatting. I deliberately leave out inputs whose result the contract does not settle, such as an answer with rows but no count. A test should not turn an accident of the implementation into a promise.

Two comments have to follow the move. The note beside the detail record of the wrong shape refers to pages() for the opposite behaviour, and that behaviour now sits in refusedPages(), so the reference changes. The opening comment should say that the page tests use both readers, since that is the rule a later author needs to keep. The columns are all types the tests already use in tables, so no metatype declaration or include is needed, and the readers themselves stay as they are.

@@ -3,8 +3,9 @@
  * and pages. The table tests parse a JSON text with parseJson, hand it to a reader and compare the
  * result with the expected columns. Absent or null members fall back to empty text or zero, or to
  * no text for a quantity, while an amount that was sent but cannot be read stays apart as an empty
- * optional. Pages are stricter: a missing list or a row of the wrong kind throws. The tests share
- * no state.
+ * optional. Pages are stricter: a missing list or a row of the wrong kind throws. The page tests
+ * hand each answer to the invoice reader and to the product reader, so that the two cannot drift
+ * apart. The tests share no state.
  */
 #include "features/customers/data/customer_history_records.h"
 #include "json_text.h"
@@ -35,6 +36,13 @@
                   "location_id": " 5 ", "last_buy_dttm": "2024-06-02 10:00:00", "total_balance_amount": 250000})"
             << QStringList{"Phạm Thị Bình", "VIP", "0901", "1 Lê Lợi", "b@x.vn", "hay đến", "5", "2024-06-02 10:00:00"}
             << 250000.0;
+        // Not every text of the row above has blanks around it; here all eight do.
+        QTest::newRow("blanks around every text")
+            << R"({"customer_full_name": " Khách lẻ ", "category_name": " Sỉ ", "contact_phone": " 0901 ",
+                  "address": " Quầy 2 ", "email": " chưa có ", "description": " trả chậm ",
+                  "location_id": " 7 ", "last_buy_dttm": " 2024-06-03 09:15:00 ", "total_balance_amount": 0})"
+            << QStringList{"Khách lẻ", "Sỉ", "0901", "Quầy 2", "chưa có", "trả chậm", "7", "2024-06-03 09:15:00"}
+            << 0.0;
         QTest::newRow("missing") << "{}" << QStringList{"", "", "", "", "", "", "", ""} << 0.0;
         QTest::newRow("null")
             << R"({"customer_full_name": null, "contact_phone": null, "location_id": null, "total_balance_amount": null})"
@@ -44,14 +52,22 @@
         QTest::newRow("numbers and texts of numbers")
             << R"({"customer_full_name": 12, "location_id": 5.0, "mobile": 909, "total_balance_amount": " 1234.5 "})"
             << QStringList{"12", "", "909", "", "", "", "5.0", ""} << 1234.5;
+        // A balance may be negative; it is neither cut off at zero nor stripped of its sign.
+        QTest::newRow("balance below zero") << R"({"total_balance_amount": -1500.5})"
+                                            << QStringList{"", "", "", "", "", "", "", ""} << -1500.5;
         // A phone member of blanks counts as no phone, just like null, so the reading goes on to
         // mobile. The balance is a plain double, so the unreadable "12,5" ends as 0 and cannot be
         // told from a missing balance.
         QTest::newRow("blank phone gives way to the next")
             << R"({"contact_phone": "  ", "phone": null, "mobile": "0903", "total_balance_amount": "12,5"})"
             << QStringList{"", "", "0903", "", "", "", "", ""} << 0.0;
-        // A detail answer of the wrong shape gives a blank record without an exception; pages()
-        // expects the opposite for a list row.
+        // The middle member of the three: read once contact_phone has no text, and then preferred
+        // to mobile.
+        QTest::newRow("phone before mobile")
+            << R"({"contact_phone": null, "phone": "0902", "mobile": "0903"})"
+            << QStringList{"", "", "0902", "", "", "", "", ""} << 0.0;
+        // A detail answer of the wrong shape gives a blank record without an exception;
+        // refusedPages() expects the opposite for a list row.
         QTest::newRow("not an object") << "[1]" << QStringList{"", "", "", "", "", "", "", ""} << 0.0;
     }
     void detailRecord()
@@ -73,6 +89,10 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<std::optional<double>>("amount");
         QTest::newRow("number") << "250000.5" << std::optional(250000.5);
+        QTest::newRow("whole number") << "250000" << std::optional(250000.0);
+        QTest::newRow("negative number") << "-3" << std::optional(-3.0);
+        // JSON allows an exponent in a number, so this one is read; the text "1e3" below is not.
+        QTest::newRow("number with exponent") << "1e3" << std::optional(1000.0);
         QTest::newRow("text") << R"(" 1234.5 ")" << std::optional(1234.5);
         QTest::newRow("signed text") << R"("-3")" << std::optional(-3.0);
         QTest::newRow("fraction only") << R"(".5")" << std::optional(0.5);
@@ -84,6 +104,14 @@
         QTest::newRow("exponent") << R"("1e3")" << std::optional<double>();
         QTest::newRow("boolean") << "true" << std::optional<double>();
         QTest::newRow("object") << R"({"v": 1})" << std::optional<double>();
+        // Unlike null, false was sent, so it is no zero. A list is not unwrapped to its number.
+        QTest::newRow("false") << "false" << std::optional<double>();
+        QTest::newRow("list of one number") << "[5]" << std::optional<double>();
+        // The whole text must be the number. Reading only its start would give 1.25, 1 and 50000
+        // here: believable amounts, but wrong ones.
+        QTest::newRow("thousands set apart by points") << R"("1.250.000")" << std::optional<double>();
+        QTest::newRow("thousands set apart by a blank") << R"("1 250")" << std::optional<double>();
+        QTest::newRow("currency after the number") << R"("50000 đ")" << std::optional<double>();
     }
     void sentAmount()
     {
@@ -114,6 +142,9 @@
         QTest::newRow("null")
             << R"({"invoice_id": null, "invoice_code": null, "amount": null, "product_name": null, "quantity": null})"
             << QStringList{"", "", ""} << std::optional(0.0) << "" << std::optional<QString>() << 0.0;
+        // A quantity of zero that was sent has a text; only the text tells it from a missing one.
+        QTest::newRow("zero") << R"({"amount": 0, "quantity": 0})" << QStringList{"", "", ""} << std::optional(0.0)
+                              << "" << std::optional<QString>("0") << 0.0;
         QTest::newRow("numbers as text") << R"({"invoice_id": 7, "amount": "50000", "quantity": "3"})"
                                          << QStringList{"7", "", ""} << std::optional(50000.0) << ""
                                          << std::optional<QString>("3") << 3.0;
@@ -121,6 +152,13 @@
                                    << std::optional(0.5) << "" << std::optional<QString>("2.25") << 2.25;
         QTest::newRow("whole fraction") << R"({"quantity": 3.0})" << QStringList{"", "", ""} << std::optional(0.0)
                                         << "" << std::optional<QString>("3") << 3.0;
+        // The sign stays in the quantity text and in both numbers.
+        QTest::newRow("below zero") << R"({"amount": -50000, "quantity": -1})" << QStringList{"", "", ""}
+                                    << std::optional(-50000.0) << "" << std::optional<QString>("-1") << -1.0;
+        // A quantity sent as text is shown as sent: its last zero stays, unlike that of the number 3.0.
+        QTest::newRow("fractions as text")
+            << R"({"amount": "0.50", "quantity": "2.50"})" << QStringList{"", "", ""} << std::optional(0.5) << ""
+            << std::optional<QString>("2.50") << 2.5;
         // The quantity text keeps its outer blanks, while names and codes are trimmed. Its number
         // is 0 because the whole text must be numeric; the leading 1 is not picked out.
         QTest::newRow("texts that are no number")
@@ -159,20 +197,59 @@
         QCOMPARE(invoices.pageSize, 50);
         QCOMPARE(invoices.data.size(), 2);
         QCOMPARE(invoices.data[0].invoiceCode, QStringLiteral("HD2"));
+        // The other row is what the reader of a single row makes of the same object.
+        QCOMPARE(invoices.data[1], customerInvoiceRowFrom(parseJson(R"({"product_name": "Trà"})")));
         // The same body serves both readers, since a row without the expected members still
         // becomes a row with blank fields. That is why index 1 holds the product.
         const CustomerProductsPage products = customerProductsPageFrom(body, 1, 500);
+        QCOMPARE(products.count, qint64(51));
+        QCOMPARE(products.page, 1);
         QCOMPARE(products.pageSize, 500);
+        QCOMPARE(products.data.size(), 2);
+        QCOMPARE(products.data[0], customerProductRowFrom(parseJson(R"({"invoice_code": "HD2"})")));
         QCOMPARE(products.data[1].productName, QStringLiteral("Trà"));
-        // An answer without its list of rows is unreadable, not a customer who bought nothing.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, customerInvoicesPageFrom(parseJson("{}"), 1, 50));
+    }
+
+    void emptyPages()
+    {
+        // An empty list, unlike an absent one, is a valid answer. The size is 50 because that is
+        // the size empty() gives.
+        const Json nothing = parseJson(R"({"count": 0, "data": []})");
+        QCOMPARE(customerInvoicesPageFrom(nothing, 1, 50), CustomerInvoicesPage::empty(1));
+        QCOMPARE(customerProductsPageFrom(nothing, 3, 50), CustomerProductsPage::empty(3));
+        // A page without rows keeps the total of the answer: the customer has rows elsewhere.
+        const Json pastEnd = parseJson(R"({"count": 51, "data": []})");
+        const CustomerInvoicesPage invoices = customerInvoicesPageFrom(pastEnd, 3, 50);
+        QVERIFY(invoices.data.isEmpty());
+        QCOMPARE(invoices.count, qint64(51));
+        QCOMPARE(invoices.page, 3);
+        const CustomerProductsPage products = customerProductsPageFrom(pastEnd, 3, 50);
+        QVERIFY(products.data.isEmpty());
+        QCOMPARE(products.count, qint64(51));
+        QCOMPARE(products.page, 3);
+    }
+
+    void refusedPages_data()
+    {
+        QTest::addColumn<QString>("body");
+        // An answer without its list of rows is unreadable, not a customer who bought nothing,
+        // even when its count is zero.
+        QTest::newRow("no members") << "{}";
+        QTest::newRow("count without a list") << R"({"count": 0})";
         // A single object under data is refused too; it is not taken for a list of one row.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 customerInvoicesPageFrom(parseJson(R"({"data": {"invoice_code": "HD2"}})"), 1, 50));
-        // An empty list, unlike an absent one, is a valid answer.
-        QCOMPARE(customerInvoicesPageFrom(parseJson(R"({"count": 0, "data": []})"), 1, 50), CustomerInvoicesPage::empty(1));
-        // A row that is no object is a fault of the answer, not a row to skip.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, customerProductsPageFrom(parseJson(R"({"data": [1]})"), 1, 50));
+        QTest::newRow("object in place of the list") << R"({"data": {"invoice_code": "HD2"}})";
+        // A row that is no object is a fault of the answer, not a row to skip. A sound row before
+        // it does not save the page.
+        QTest::newRow("number as a row") << R"({"data": [1]})";
+        QTest::newRow("text as a row") << R"({"data": ["HD2"]})";
+        QTest::newRow("number after a sound row") << R"({"count": 2, "data": [{"invoice_code": "HD2"}, 1]})";
+    }
+    void refusedPages()
+    {
+        QFETCH(QString, body);
+        const Json answer = parseJson(body.toUtf8().constData());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, customerInvoicesPageFrom(answer, 1, 50));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, customerProductsPageFrom(answer, 1, 50));
     }
 };
 
